The wanted gain in EditH can only be given as a plain ratio, although filter gains are often specified in decibels, so the user has to convert by hand. Let EditH also take a gain ending in "dB", in either letter case, half-width or full-width, with or without blanks around the unit. "20dB" should design for a gain of 10, and "dB" without a number should count as no gain given. When the wanted gain is in decibels, a positive achieved gain in EditHr should be shown in decibels too. Plain ratios must behave as they do today.

ButtonCalcClick reads the gain with ParseField(form, Field::EditH), exactly as it reads fo and Q, and ParseField only passes the field text to ParseQuantity. The forms that ParseQuantity promises to read are a decimal number, an optional exponent and an optional SI prefix letter. Decibels are not among them, and nothing in the click handler converts the value afterwards. A logarithmic gain therefore has no way into the design.

What "6dB" does today depends on how ParseQuantity treats the trailing letters, which I would have to check. Both likely outcomes are wrong. If it keeps the leading number, the design runs for a ratio of 6. If it returns NaN, the handler writes "1.0" into EditH and designs for unity. The intended ratio is about 1.995, and neither outcome tells the user that the unit was not understood.

The conversion belongs here and not in ParseQuantity. That function reads any typed quantity, including frequencies and resistances, where a decibel suffix has no meaning. The rule that a missing gain becomes 1.0 is also in this handler, so ReadGain can return NaN for a missing number and leave the existing isnan branch to deal with it. An extra unit selector on the form would be another option, but it would need a new field, whereas a typed suffix fits the way SI prefixes are already entered.

DecibelNumber recognises the unit. It drops trailing blanks, compares the last two characters with "db" after folding, removes them and drops the blanks in front of the unit. FoldLetter maps full-width characters to ASCII before lowering the case, because ParseQuantity accepts full-width input from a Japanese input method and the unit should not be stricter than the number. IsBlank covers the ordinary space and the ideographic space for the same reason. The letters d and b are not SI prefixes in this calculator, so the suffix does not compete with a text such as "4k7".

DecibelNumber returns an optional string because there are three cases to distinguish: no unit, a unit with a number, and a unit alone. A bare "dB" gives an engaged optional holding an empty string. ParseQuantity turns that string into NaN, and the checked operations pass a quiet NaN through without an error. The handler then treats the gain as missing and sets the field to "1.0", just as it does for an empty EditH.

For the conversion I use Exp, Mul and Div from calc/float_ops.h instead of std::pow. A gain such as "9999dB" does not fit in a double, and Exp raises FloatError with kOverflow for it, while std::pow would quietly return infinity. The price is that Exp of ln 10 may differ from 10 in the last binary digit, which does not show in a field with three decimals. One consequence is that this error is raised while the inputs are being read, so it comes before any warning about fo or Q. I accept that, since the handler has already cleared Calculated by then and a FloatError is meant to leave the output buttons alone.

With "20dB" in EditH, Div gives 1, Mul gives 2.302585092994046 and state.H becomes 10 to within rounding. With "0dB" the exponent is 0 and state.H is exactly 1.0, so the design is the same as for a typed "1.0". A negative value such as "-6dB" gives about 0.501, which is an attenuation and not a negative ratio. A plain "10" has no suffix, so ReadGain falls through to the same ParseField call as before.

The achieved gain should follow the unit of the wanted one, because the user compares the two fields. Today ShowDesignResults passes HResult to ShowQuantity, so a result of 10 appears as " 10.000" beside a typed "20dB". ShowGain asks DecibelNumber about EditH again and then writes " 20.000dB", using FormatFixed with width 7 and three decimals. FormatQuantity would be the wrong choice here, since it picks an SI prefix and would turn half a decibel into a value in "m" followed by the unit.

A logarithm exists only for a positive gain, and Ln raises FloatError for zero or a negative operand. Showing a result should not fail after the design has succeeded, so ShowGain uses decibels only when gain is greater than 0.0 and otherwise falls back to ShowQuantity. That comparison is also false for NaN, which therefore keeps its present treatment. Reading EditH at display time avoids a new member in CalcState, and the signature of ShowDesignResults stays as it is.

If other code reads EditH or EditHr back as a number, it would now meet the "dB" suffix. That still has to be checked. It can only happen after the user has typed the unit, because a plain ratio produces the same texts in both fields as today.

A test should pin down that "20dB", "20 db" and a full-width spelling all bring state.H to 10 within a small tolerance, and that "0dB" gives exactly 1.0. It should check that a bare "dB" leaves "1.0" in EditH, and that "9999dB" raises FloatError of kind kOverflow. For the display, an HResult of 10 should give " 20.000dB" when EditH is "20dB" and " 10.000" when it is "10". A negative HResult with a decibel EditH should come out as a plain ratio without an exception.

@@ -1,6 +1,9 @@
 #include "calc/design_command.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/band_pass.h"
 #include "calc/float_ops.h"
@@ -16,10 +19,56 @@
 constexpr char16_t kNotPositiveWarning[] = u"ゼロ以下の伝達関数パラメータは不正です";
 constexpr char16_t kZrefMissingWarning[] = u"標準Zに値を入力してください";
 
+constexpr char16_t kDecibelUnit[] = u"dB";
+constexpr double kLn10 = 2.302585092994046;
+
 double ParseField(const Form& form, Field field) { return ParseQuantity(form.Text(field)); }
+
+// Full-width characters become ASCII, capitals become small letters.
+char16_t FoldLetter(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+std::u16string_view TrimRight(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before the unit when the wanted gain is typed in decibels ("20 dB" -> "20",
+// "dB" -> ""); nothing when it is a plain ratio.
+std::optional<std::u16string> DecibelNumber(const Form& form) {
+  const std::u16string text(form.Text(Field::EditH));
+  std::u16string_view rest = TrimRight(text);
+  if (rest.size() < 2 || FoldLetter(rest[rest.size() - 2]) != u'd' ||
+      FoldLetter(rest.back()) != u'b') {
+    return std::nullopt;
+  }
+  rest.remove_suffix(2);
+  return std::u16string(TrimRight(rest));
+}
+
+// The wanted gain as a ratio; NaN when the field holds no number.
+double ReadGain(const Form& form) {
+  const std::optional<std::u16string> number = DecibelNumber(form);
+  if (!number) return ParseField(form, Field::EditH);
+  return Exp(Mul(Div(ParseQuantity(*number), 20.0), kLn10));
+}
 
 void ShowQuantity(Form& form, Field field, double value) {
   form.SetText(field, FormatQuantity(value, 8, 3));
+}
+
+// The achieved gain in the unit of the wanted one; a gain without a logarithm stays a ratio.
+void ShowGain(Form& form, double gain) {
+  if (DecibelNumber(form) && gain > 0.0) {
+    const double decibels = Div(Mul(20.0, Ln(gain)), kLn10);
+    form.SetText(Field::EditHr, FormatFixed(decibels, 7, 3) + kDecibelUnit);
+  } else {
+    ShowQuantity(form, Field::EditHr, gain);
+  }
 }
 
 }  // namespace
@@ -30,8 +79,10 @@
 
   state.Fo = ParseField(form, Field::EditFo);
   state.Q = ParseField(form, Field::EditQ);
-  state.H = ParseField(form, Field::EditH);
-  // No gain given means unity gain, and the field says so, even if a warning follows.
+  // A decibel gain too large for a double raises FloatError here, before any warning.
+  state.H = ReadGain(form);
+  // No gain given (or only its unit) means unity gain, and the field says so, even if a
+  // warning follows.
   if (std::isnan(state.H)) {
     form.SetText(Field::EditH, u"1.0");
     state.H = 1.0;
@@ -92,7 +143,7 @@
 void ShowDesignResults(Form& form, const CalcState& state) {
   ShowQuantity(form, Field::EditFor, state.FoResult);
   ShowQuantity(form, Field::EditQr, state.QResult);
-  ShowQuantity(form, Field::EditHr, state.HResult);
+  ShowGain(form, state.HResult);  // in dB when EditH is
   ShowQuantity(form, Field::EditC1, state.C1);
   ShowQuantity(form, Field::EditC2, state.C2);
   ShowQuantity(form, Field::EditR1, state.R1);
